Painting the response curves converts every data point of each visible curve to pixels several times in one paint: once for each of the side-by-side passes that give the curve its thickness. The pixel positions are the same every time, and a display with a higher device pixel ratio needs more passes, so the waste grows there. This work repeats on each repaint, including those during a drag. Each curve's points should be converted once per paint, whatever the device pixel ratio. The picture must stay the same, including gaps at points that have no place on the axes.

The cost sits in the nesting inside `DrawCurves`. The loop over `passes` is the outer one, and the loop over `series.Points()` runs inside it, so `g.ToPixel(point)` is called for every point in every pass. The only thing that differs between passes is the `painter.translate` by `pass * passStep`. The geometry `g` and the points do not change within a paint, so the second and later passes compute exactly the coordinates that the first one already had.

The number of passes comes from `std::lround(kCurveWidth * dpr)` with `kCurveWidth` at 1.6. At a device pixel ratio of 1 that gives 2 passes, and at a ratio of 2 it gives 3. A series reserves room for 513 points, so a curve of that length costs 1026 conversions per paint at ratio 1 and 1539 at ratio 2. With the conversion moved out of the pass loop, it costs 513 in both cases. On a logarithmic axis each conversion probably includes a logarithm, which makes it far dearer than reading a stored `QPointF`.

The obstacle to simply swapping the loops is the way gaps work. `polyline_` holds only the current piece: a point without a pixel calls `FlushPolyline`, which draws that piece and empties the buffer. By the end of a pass, the earlier pieces are gone. To reuse the converted points, the buffer has to hold the whole curve and also remember where it is interrupted.

I keep the gaps in the same buffer, as an entry whose coordinates are NaN. `PlotScale` documents that a value with no place on the axis gives `nullopt` and that far-off values are pinned to a finite pixel, so a converted point should not be mistaken for a gap. A separate list of piece ends would need either a new member in the class or a local vector that allocates during painting, and the widget is meant to paint without allocations of its own. Each data point takes one slot, whether it is a position or a gap, so the buffer never needs more entries than the curve has points.

Another option is to leave the buffer as it is and draw all passes of one piece before converting the next. That also converts each point once, but it changes the drawing order from pass by pass to piece by piece. Where antialiased pieces touch or overlap, blending in another order could round differently. Keeping the pass loop outside the pieces gives the same sequence of painter calls as today, so I do not have to argue about pixels.

`FlushPolyline` therefore takes over the passes. It works out `dpr`, `passes` and `passStep` from the painter's device, and in each pass it walks the buffer from one gap to the next. A piece of one point still goes to `drawPoint`, and a longer one to `drawPolyline`. It clears the buffer only after the last pass. Its signature stays as it is, and `DrawCurves` calls it once per visible, non-empty series.

Take four points at ratio 1, where the third has no place on the axes. Today each of the 2 passes converts all four, 8 conversions in total, and draws a two-point polyline followed by a single point, with the second pass shifted by 0.6 in both directions. Afterwards there are 4 conversions, the buffer holds two positions, a gap and one position, and both passes issue those same two draw calls with the same shifts. Gaps at the start, at the end or next to each other produce empty pieces, which draw nothing, just as flushing an empty buffer does now.

A test should pin the picture rather than the number of conversions. Useful cases are a curve with a NaN value in the middle, one that starts and ends with such values, and a lone point between two gaps, each rendered at ratios 1 and 2. The gap must stay free of curve colour, and the lone point must still appear. Two visible series in one plot would also show that nothing from the first curve is left in the buffer when the second is drawn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veld23 {
 
@@ -27,6 +28,9 @@
 // passes step diagonally, so flat and steep stretches of a curve both come out thicker.
 constexpr double kCurveWidth = 1.6;
 constexpr double kCurvePassStep = 0.6;
+// Both coordinates of a polyline entry that stands for a break in the curve; a point with a
+// place on the axes never maps to it.
+constexpr double kCurveBreak = std::numeric_limits<double>::quiet_NaN();
 
 QColor ToQColor(PlotColour c) {
     return QColor(c.r, c.g, c.b);
@@ -267,42 +271,50 @@
     // drawn instead as one-device-pixel lines laid side by side.
     QPen curvePen(Qt::white, 1.0);
     curvePen.setCosmetic(true);
+    for (std::size_t i = 0; i < model_->SeriesCount(); ++i) {
+        const PlotSeries& series = model_->SeriesInDrawOrder(i);
+        if (!series.Visible() || series.Points().empty()) {
+            continue;
+        }
+        curvePen.setColor(ToQColor(series.Colour()));
+        painter.setPen(curvePen);
+        // Mapped once for all passes: they differ only in the painter's offset.
+        polyline_.clear();
+        for (const PlotPoint& point : series.Points()) {
+            if (const auto pixel = g.ToPixel(point)) {
+                polyline_.emplace_back(pixel->x, pixel->y);
+            } else {
+                // A point with no place on the axes breaks the curve there.
+                polyline_.emplace_back(kCurveBreak, kCurveBreak);
+            }
+        }
+        FlushPolyline(painter);
+    }
+    painter.restore();
+}
+
+// Draws the mapped curve, piece by piece in every pass, and empties the buffer.
+void ResponsePlotWidget::FlushPolyline(QPainter& painter) {
     // The device painted on: a picture at twice the size has twice the pixels.
     const double dpr = painter.device()->devicePixelRatioF();
     const int passes = std::max(1, static_cast<int>(std::lround(kCurveWidth * dpr)));
     const double passStep = kCurvePassStep / dpr;
-    for (std::size_t i = 0; i < model_->SeriesCount(); ++i) {
-        const PlotSeries& series = model_->SeriesInDrawOrder(i);
-        if (!series.Visible() || series.Points().empty()) {
-            continue;
-        }
-        curvePen.setColor(ToQColor(series.Colour()));
-        painter.setPen(curvePen);
-        for (int pass = 0; pass < passes; ++pass) {
-            painter.save();
-            painter.translate(pass * passStep, pass * passStep);
-            polyline_.clear();
-            for (const PlotPoint& point : series.Points()) {
-                const auto pixel = g.ToPixel(point);
-                if (!pixel) {
-                    // A point with no place on the axes breaks the curve there.
-                    FlushPolyline(painter);
-                    continue;
-                }
-                polyline_.emplace_back(pixel->x, pixel->y);
+    const auto isBreak = [](const QPointF& p) { return std::isnan(p.x()); };
+    for (int pass = 0; pass < passes; ++pass) {
+        painter.save();
+        painter.translate(pass * passStep, pass * passStep);
+        auto piece = polyline_.cbegin();
+        while (piece != polyline_.cend()) {
+            const auto end = std::find_if(piece, polyline_.cend(), isBreak);
+            const auto count = end - piece;
+            if (count == 1) {
+                painter.drawPoint(*piece);
+            } else if (count > 1) {
+                painter.drawPolyline(&*piece, static_cast<int>(count));
             }
-            FlushPolyline(painter);
-            painter.restore();
-        }
-    }
-    painter.restore();
-}
-
-void ResponsePlotWidget::FlushPolyline(QPainter& painter) {
-    if (polyline_.size() == 1) {
-        painter.drawPoint(polyline_.front());
-    } else if (polyline_.size() > 1) {
-        painter.drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+            piece = end == polyline_.cend() ? end : end + 1;
+        }
+        painter.restore();
     }
     polyline_.clear();
 }
